A dynamic body that has fallen asleep stays asleep when whatever held it in place lets go, so it hangs in the air until something else wakes it. Wake the dynamic bodies in solid contact with a body when that body leaves the simulation, is taken out to be changed, teleports to a different pose, or has its friction lowered. A dynamic body should also wake when its own friction is lowered or one of its own frozen axes is released. Triggers hold nothing, so they should wake no neighbours, and teleporting to the same pose should not either.

Bullet puts a resting dynamic body to sleep and then stops integrating it until something activates it. That is sound only while the reason for its rest still holds. Several calls here take that reason away without telling the sleeper, so it keeps a pose that nothing supports any more.

The clearest case is `removeFromWorld`. Today it checks `r.inWorld`, calls `world->removeRigidBody(r.body)` and clears the flag. Bullet discards the contacts of the removed body without activating the body on the other side. The comment above the function says that callers take a body out, change it and put it back, so destroying, disabling and reshaping a body probably all pass through here. A crate asleep on a platform then stays where it is after the platform has gone.

`teleport` has the same gap. It writes the new transform and the interpolation transform, and its comment speaks only about the body's own velocity. If a static floor jumps from (0, 0, 0) to (0, -5, 0), a box asleep on it is not informed and floats five metres above the floor. With the new check the two transforms differ, the box is activated before the floor moves, and gravity acts on it in the next step.

Two more cases concern what keeps a body still without carrying it from below. `setFriction` passes the values straight to Bullet, so a box that sleeps on a slope only because friction is 0.6 stays put when friction drops to 0.1. `setFreeze` updates the factors and masks the velocity but never activates the body. A body that sleeps in mid-air with y frozen therefore hangs there once y is released.

I considered waking neighbours separately in each public call that alters a body. That spreads one rule over many places, and the next such call would easily miss it. `removeFromWorld` is the common point for leaving the world, so the wake belongs there, just before `removeRigidBody`. The order matters, because the contacts have to be read while Bullet still holds them. Teleporting and lowering friction do not need the body to leave the world, so they call the same helper themselves.

The helper, `wakeTouching`, walks the dispatcher's manifolds and picks those with the body on either side. Bullet can keep a manifold while only the bounding boxes overlap, so I skip the ones without contact points. Otherwise a body that merely sits close by would be woken for nothing. From the other collision object I go back to the record through its user index, after checking that user index 2 says it is a body and not a rope. That is a second use of the index set at creation, so the comment there has to name `wakeTouching` next to `wakeJointed`.

Triggers need care, because they produce contacts but push nothing. A sleeping crate inside a trigger volume is not held by it, so removing the volume must not disturb the crate. The helper therefore returns early when the body has no contact response, and it skips neighbours that have none. In `removeFromWorld` the flag still describes the body as it was before any change its caller makes afterwards. A solid body that is about to become a trigger thus still wakes what it supported, provided the caller takes it out first, which I should check.

I activate every dynamic neighbour, not just those already in the sleeping state. A body that is awake but has been slow for a while may be about to fall asleep, and one short step of gravity may not lift it over the sleep threshold. `activate(true)` also resets its rest timer, so it gets a fair chance to start falling. In a stack, only the bodies in direct contact need this, because Bullet's islands carry wakefulness on to the rest of a touching pile.

The condition in `teleport` is there for callers that repeat a pose. The component layer calls `moveTo` with a position and a rotation, and a body that is not kinematic may well be sent to the pose it already has. Waking neighbours on each such call could keep everything around a static body awake for good. I compare the transforms exactly, since the same input produces the same transform. A tiny difference merely wakes neighbours once more, and they settle again.

For friction, only a decrease matters. The helper runs when the clamped new value is below what Bullet holds, so going from 0.6 to 0.1 wakes the body, if it is dynamic, and its solid neighbours. Going from 0.6 to 0.8 wakes nobody. A request of -1 is clamped to 0 as before and compared as 0. Restitution plays no part in holding a body still, so it triggers nothing. For frozen axes, `released` compares the old and new values per axis, which means the comparison must happen before the record is overwritten. Changing y from frozen to free gives true and wakes the body, while freezing a further axis or repeating the same axes gives false. The existing early return still leaves static and kinematic bodies out of this.

The cost is one pass over all manifolds for each removal, real teleport or friction decrease. These are occasional calls, not per-contact work, so I prefer the plain loop to keeping a contact list per body. If a scene ever teleports hundreds of static bodies each frame, that choice would deserve another look.

A test should let a box fall asleep on a static floor, then destroy, disable or teleport the floor, and expect `sleeping` to be false and the box to be lower after some steps. It should also teleport the floor to its present pose and expect the box to stay asleep, and do the same when a trigger overlapping the box is destroyed. Two further cases are a body asleep with y frozen that falls once y is released, and a box on a tilted static box that starts to slide when friction is lowered but stays asleep when it is raised.

@@ -107,6 +107,36 @@
   r.unitInertia = toGlm(inertia);
 }
 
+// True if an axis that was frozen is free again.
+bool released(Axes was, Axes now) {
+  return (was.x && !now.x) || (was.y && !now.y) || (was.z && !now.z);
+}
+
+// Wakes the dynamic bodies in solid contact with r. Bullet does not wake a sleeping body when its
+// support goes away, so it would be left hanging in the air. Call this before the contacts are
+// dropped: they are what tells who touches whom.
+void wakeTouching(PhysicsWorld::State& s, const BodyRecord& r) {
+  // A trigger holds nothing, so nothing loses its hold with it.
+  if (!r.inWorld || !r.body->hasContactResponse()) return;
+  const int count = s.dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = s.dispatcher->getManifoldByIndexInternal(i);
+    // A manifold can outlive its points while the bounding boxes still overlap.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == r.body)
+      other = m->getBody1();
+    else if (m->getBody1() == r.body)
+      other = m->getBody0();
+    if (!other || !other->hasContactResponse()) continue;
+    // Ropes use the user index for their own slots.
+    if (other->getUserIndex2() != static_cast<int>(ObjectKind::Body)) continue;
+    BodyRecord* o = s.bodies.atIndex(static_cast<std::uint32_t>(other->getUserIndex()));
+    // Awake bodies are activated too: one that is about to fall asleep gets its full time again.
+    if (o && o->motion == MotionType::Dynamic) o->body->activate(true);
+  }
+}
+
 // Distance a body may travel in a step before Bullet sweeps it (no tunnelling).
 float ccdRadius(const BodyRecord& r) {
   // Zero turns sweeping off.
@@ -189,6 +219,8 @@
 // Leaves r.enabled alone, so callers can take a body out, change it and put it back.
 void PhysicsWorld::State::removeFromWorld(BodyRecord& r) {
   if (!r.inWorld) return;
+  // Bullet drops the body's contacts with it, so what rests on it is woken first.
+  wakeTouching(*this, r);
   world->removeRigidBody(r.body);
   r.inWorld = false;
 }
@@ -237,7 +269,7 @@
   info.m_friction = def.friction;
   info.m_restitution = def.restitution;
   r.body = new btRigidBody(info);
-  // Leads from a Bullet object back to its record; wakeJointed depends on it.
+  // Leads from a Bullet object back to its record; wakeJointed and wakeTouching depend on it.
   r.body->setUserIndex(static_cast<int>(id.index));
   r.body->setUserIndex2(static_cast<int>(ObjectKind::Body));
   s_->applyMotion(r);
@@ -453,8 +485,15 @@
 void PhysicsWorld::setFriction(BodyId id, float friction, float restitution) {
   BodyRecord* r = s_->find(id);
   if (!r) return;
+  const float f = std::max(0.f, friction);
+  // Friction alone may hold a body on a slope, so less of it wakes both sides of each contact.
+  // With 0.6 set, a request for 0.1 wakes them and one for 0.8 does not.
+  if (f < r->body->getFriction()) {
+    if (r->motion == MotionType::Dynamic) r->body->activate(true);
+    wakeTouching(*s_, *r);
+  }
   // These go straight to Bullet with no copy in the record; applyMotion does not touch them.
-  r->body->setFriction(std::max(0.f, friction));
+  r->body->setFriction(f);
   r->body->setRestitution(std::clamp(restitution, 0.f, 1.f));
 }
 
@@ -470,6 +509,8 @@
 void PhysicsWorld::setFreeze(BodyId id, Axes position, Axes rotation) {
   BodyRecord* r = s_->find(id);
   if (!r) return;
+  // Compared before the record takes the new axes.
+  const bool freed = released(r->freezePosition, position) || released(r->freezeRotation, rotation);
   r->freezePosition = position;
   r->freezeRotation = rotation;
   // The axes are recorded for every motion type, but only a dynamic body is held by them.
@@ -481,6 +522,8 @@
   // removed here.
   b->setLinearVelocity(b->getLinearVelocity() * factor(position));
   b->setAngularVelocity(b->getAngularVelocity() * factor(rotation));
+  // A body asleep in mid-air with y frozen has to fall once y is free.
+  if (freed) b->activate(true);
 }
 
 glm::vec3 PhysicsWorld::position(BodyId id) const {
@@ -499,6 +542,9 @@
   BodyRecord* r = s_->find(id);
   if (!r) return;
   const btTransform t = toBt(p, glm::normalize(q));
+  // What rested on the body may lose its hold. A jump to the present pose takes nothing away, so
+  // a caller that repeats a pose does not keep the neighbours awake.
+  if (!(r->body->getWorldTransform() == t)) wakeTouching(*s_, *r);
   r->body->setWorldTransform(t);
   r->body->setInterpolationWorldTransform(t);
   if (r->motion == MotionType::Kinematic) {
